When Heinrich's victim is chosen, a dead partner or a dead heroine can still be picked, and a victim who is already dead can survive a scan. He then spends his attention on a corpse while a living opponent is there. A scan should settle on a living character. If the heroine is dead or missing, he should stay on a living partner.

In upkeepHeinrichVictim, a dead victim is dropped only inside the early return, that is, when victimScanTimer is still positive or forbidden is set. The choice itself checks death in one spot: isAlive(mate) in the empty-slot branch. The swap away from the heroine takes mate whenever he is not growing. The swap away from the partner takes hero unconditionally, and the distance comparison lets a dead heroine win when she is nearer. A scan can therefore store a corpse as the victim.

Take a living heroine as the victim, a dead partner and an expired victimRecheckTimer. Today the swap gives the dead partner, the following call normally drops him in the early return, and there is no victim until the next scan, which is 0.5 to 1.5 away. With the new logic the heroine stays the victim and the recheck timer gets its 40 to 60. As a second example, take an empty slot with a dead heroine 5 units away and a living partner, not growing, 20 units away. Today 20 <= 5 is false, so the dead heroine is chosen, and later scans can repeat that choice. With the new logic the partner is chosen.

The cleanest cure is to settle who is alive before the branches run. A heroine who fails isAlive is treated as null, and a partner who fails it is treated like no partner. The existing branches then keep their meaning, and the distance test no longer needs its own isAlive(mate). Checking the result after the choice would be weaker, because it could only discard a corpse and would leave the living candidate waiting for another scan.

The drop of a dead victim has to move ahead of the early return. When a scan is due while victimRecheckTimer is still running, a dead victim currently passes straight through and only has its sight refreshed. Calls that return early still drop a dead victim as before, while a scan now finds an empty slot and chooses at once. The comment on forbidden mentions the early return as the place of the drop, so it has to be reworded too.

One result changes beyond the dead characters: when the partner is the victim and there is no heroine at all, the swap used to give null, and now he stays the victim. A growing partner cannot be kept that way, because he is released just before the drop. Leaving a living heroine while the partner grows still gives no victim. Tests should pin down the swap with a dead partner, the swap with a dead heroine, the empty slot with a nearer dead heroine, and a victim who dies before a scan with recheck time left. They should also cover both characters dead, which must give null.

@@ -66,7 +66,7 @@
 
 void CHeinrich::upkeepHeinrichVictim(const float dt) {
     // Set when a script or the game state has already settled the victim. It blocks the choice
-    // below, but the early return there still drops a dead victim.
+    // below, but a dead victim is dropped all the same.
     bool forbidden = false;
     const auto clearScan = [&] {
         wasAttacked = 0;
@@ -114,32 +114,38 @@
         victimInfo.victim = nullptr;
     }
     CCharacter* victim = victimInfo.victim;
-    // Between scans the victim is kept as it is, except that a dead one is dropped. The null
-    // victim then leads to a new choice at the next scan.
+    // A dead victim is dropped whether or not a scan is due. The null victim then leads to a new
+    // choice at the scan, even while the recheck timer is still running.
+    if (victim != nullptr && victim->deathState() != 0) {
+        victim = nullptr;
+        victimInfo.victim = nullptr;
+    }
+    // Between scans a living victim is kept as it is.
     if (victimScanTimer > 0.0f || forbidden) {
-        if (victim != nullptr && victim->deathState() != 0) {
-            victimInfo.victim = nullptr;
-        }
         return;
     }
     victimScanTimer = randomFloat(0.5f, 1.5f);
     const float sight = awareness * kFullFieldOfView;
     // A new choice is made when the recheck timer has run out or there is no victim; otherwise the
-    // scan only refreshes sight. Without a partner the choice is the heroine. With one, an empty
-    // slot goes to the nearer of the two, and an existing victim is swapped for the other.
+    // scan only refreshes sight. Only the living are candidates. Without a living partner the
+    // choice is the heroine. With one, an empty slot goes to the nearer of the two, and an
+    // existing victim is swapped for the other.
     if (victimRecheckTimer <= 0.0f || victim == nullptr) {
-        CCharacter* const hero = heinrichHeroine();
-        if (mate == nullptr) {
+        CCharacter* const heroine = heinrichHeroine();
+        // A dead heroine counts as none.
+        CCharacter* const hero = isAlive(heroine) ? heroine : nullptr;
+        if (!isAlive(mate)) {
             victim = hero;
         } else if (victim == nullptr) {
-            // The partner must be alive and not growing. He wins a tie in distance, and also wins
-            // when there is no heroine to compare with.
+            // The partner must not be growing. He wins a tie in distance, and also wins when there
+            // is no living heroine to compare with.
             const bool mateFirst =
-                !mateGrowing && isAlive(mate) &&
+                !mateGrowing &&
                 (hero == nullptr || distanceBetween(mate->position, position) <= distanceBetween(hero->position, position));
             victim = mateFirst ? mate : hero;
         } else if (victim == mate) {
-            victim = hero;
+            // With no living heroine to turn to, he stays on the partner.
+            victim = hero != nullptr ? hero : mate;
         } else {
             // Leaving the heroine while the partner grows gives no victim at all, and a null
             // victim makes the next scan choose again whatever the recheck timer says.
